The presentation loop in the bare window benchmark stops on a quit event by overwriting its own frame counter, and it still clears and presents one more frame. Make the stop condition readable in the loop itself, with no frame presented after a quit is seen.

The frame loop counts `frame` up to `frames`, and its body polls SDL events first. When it sees `SDL_QUIT`, it assigns `frames` to `frame`. So the variable that counts presented frames also serves as a stop flag, and the loop header gives no hint that anything but the count can end the run. The assignment does not leave the body either: the viewport, clear and swap calls still run once before the condition is tested again. If `frames` were the largest `int`, the increment after that assignment would even overflow.

I want the header to state both reasons for stopping: the count is reached, or a quit was requested. A `break` inside the polling loop would leave only that inner loop, and a flag declared in `main` would still need a second test before drawing. A small function that empties the event queue and returns whether `SDL_QUIT` was in it fits the condition directly. `main` is its only user, so I give it internal linkage in an unnamed namespace.

Two details need care. The function must not return at the first `SDL_QUIT`, because the present code drains the whole queue on each pass and I want to keep that. The order in the condition matters as well: with `frame < frames` first, a count of zero still polls nothing and draws nothing, and no extra poll happens once the last frame is done. A run without a quit event polls once before each frame, exactly as it does now, so what the benchmark measures should stay the same.

Take the default of 400 frames and a quit event found when `frame` is 10. At present `frame` becomes 400, the eleventh frame is still presented, and the increment to 401 ends the loop. With the new condition the loop ends at once, after ten presented frames. Without a quit event, both forms present 400 frames. A test would have to push an `SDL_QUIT` event and count swaps; the cases worth pinning down are a quit before the first frame, which should now present nothing, and a full run without one.

@@ -9,6 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Empties the event queue; true if a request to quit was in it.
+bool quitRequested() {
+    bool quit = false;
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+        if (e.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 768, height = 1425, frames = 400;
@@ -42,10 +55,7 @@
     SDL_GL_SetSwapInterval(1);
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    for (int frame = 0; frame < frames; ++frame) {
-        for (SDL_Event e; SDL_PollEvent(&e);) {
-            if (e.type == SDL_QUIT) frame = frames;
-        }
+    for (int frame = 0; frame < frames && !quitRequested(); ++frame) {
         glViewport(0, 0, drawableWidth, drawableHeight);
         glClearColor(0.2f, 0.5f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
